The tests for BlockMaxima hardly look at the places where a block ends and the next begins. Random ranges seldom start or stop there, and a value wrongly counted just outside a range shows only if it happens to be the largest. When a block is visited out of order, the failed check does not stop the test, so misleading failures follow. The tests should exercise ranges at block edges on purpose, pin down that a value counts only in ranges that hold it, check the length of every visited block, and stop at the first wrong block.

BlockMaxima stores one maximum per block and combines them to answer for a range. The answer for a range probably comes from whole blocks in the middle and single values at both ends. The arithmetic most likely to go wrong is therefore at the edges, where a range begins or ends exactly on a block, or one value to either side of it. The test should look hardest there, and at present it does not.

In everyRangeHasTheBitsOfThePlainLoop, first is drawn uniformly from 0 to the size of the series, and end uniformly from first to that size. For a series of 5000 values, first can take 5001 values, and only four of those, 1024, 2048, 3072 and 4096, are inner block edges. An individual draw therefore hits an inner edge with a chance of 4 in 5001. The case of interest turns up only because many ranges are drawn, and many series are too short to have an inner edge at all.

There is a second weakness that more draws do not cure. If maximumIn() read one value too many or too few, the comparison with plainMaximum would differ only when that value exceeded everything else in the range. In a long range of random values this is rare, so a range with the right limits can still hide an error of one position.

The third problem is in blocksAreVisitedInOrderAndCoverTheSeries. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda passed to BlockMaxima::of(), not the test. Suppose that for 5000 values the second block started at 1025 instead of 1024. The lambda returns before it adds count, visited stays at 1024, and the blocks at 2048, 3072 and 4096 are then reported as wrong as well, although they are right. Finally visited is compared with 5000 and fails too. One mistake gives five failures, and four of them mislead.

For the random ranges I want a small helper in the anonymous namespace, drawnLimit, that replaces the two uniform draws. It looks for block edges above low and up to high. If there are none, it draws uniformly as before. Otherwise it does so half of the time, and in the other half it picks one of those edges and moves it by −1, 0 or 1. Keeping the uniform half matters, because ranges that begin and end deep inside blocks must still be covered.

The bounds of the helper need care. With low 0 and high 5000, the edges run from 1 to 4 times seriesPortion, so all four inner edges can be chosen. With low 1500 and high 2000, the first edge above low is 2048, which is beyond high, so the draw stays uniform. With high 2048, moving the edge by 1 would give 2049, so the result is limited to high. No limit is needed at the other end, because the edge is strictly greater than low and moving it by −1 gives at least low. I leave out edge 0 deliberately: counting it would push half of the ranges of short series towards being empty or holding one value.

An alternative is to change RandomSeries so that its numbers favour multiples of 1024. That class is a general source of series and knows nothing of blocks, and other tests probably depend on its draws, so the preference belongs here. The series drawn from seed 1 do change, since the helper consumes random numbers differently, but they remain reproducible, and the expected value is always computed from the series itself.

For the error of one position I add a deterministic test, aValueCountsOnlyInRangesThatHoldIt. The series holds −1.0 everywhere except for a single 7.0, which is placed on each side of every block edge in turn. The ranges that just include it must give 7.0, and the ranges that stop just before it or start just after it must give 0.0, since the maximum starts from zero. With this series a single misplaced value always changes the answer, so nothing is left to chance.

As an example, take the 7.0 at position 1024, the first value of the second block. maximumIn(0, 1024) must be 0.0, and an implementation that read one value too far would return 7.0 and fail. maximumIn(0, 1025) must be 7.0, and one that stopped at the whole block would return 0.0 and fail. The series has three full blocks and one value more, so the last edge, at 3072, also covers a final block of one value. There, the range after the peak is empty and must still give 0.0. The position before edge 0 does not exist and is skipped.

For the visiting order I let the lambda only record the start and count of each block, and I check the records afterwards in the body of the test. A failed check then returns from the test itself. In the example with 1025, the test reports that one start against 1024 and ends. An alternative would be to ask QTest::currentTestFailed() after the call, but the later blocks would still have been checked against a stale visited by then, so the misleading failures would remain.

With the records at hand, I also check the length of each block: it must be seriesPortion, or whatever remains of the series if that is less. This is more than a detail, because the other two changes take seriesPortion as the distance between edges. If the block size were ever changed in BlockMaxima alone, the edge cases would silently aim at the wrong places, and this check makes that visible. The check that count is positive stays, as does the final comparison of visited with size, which also covers the empty series, where no block is recorded.

The sizes around 1024 should be written in terms of seriesPortion for the same reason. The constant comes from common/Storage.h, which BlockMaxima.h already includes, but the test now uses it directly and should include that header itself. Everything expected here follows from the documented behaviour of maximumIn() and from how of() walks the series, so the checks should hold for the program as it stands, and BlockMaxima itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "common/BlockMaxima.h"
+#include "common/Storage.h"
 #include "tests/support/Bits.h"
 #include "tests/support/RandomSeries.h"
 
@@ -30,6 +31,19 @@
     return double(maximum);
 }
 
+/// From low to high. If the edge of a block lies above low and not above high, half of the draws are
+/// such an edge or a neighbour of it, where a uniform draw would hardly ever land.
+int drawnLimit(RandomSeries &random, int low, int high)
+{
+    const int firstEdge = low / seriesPortion + 1;
+    const int lastEdge = high / seriesPortion;
+    if (firstEdge > lastEdge || random.oneIn(2))
+        return random.whole(low, high);
+    const int edge = random.whole(firstEdge, lastEdge) * seriesPortion;
+    // The edge is greater than low, so only high can be exceeded.
+    return qMin(edge + random.whole(-1, 1), high);
+}
+
 } // namespace
 
 class tst_BlockMaxima : public QObject
@@ -41,6 +55,7 @@
     void roundingAtTheEndIsRoundingOnTheWay();
     void blocksAreVisitedInOrderAndCoverTheSeries();
     void theMaximumIsThatOfTheWhole();
+    void aValueCountsOnlyInRangesThatHoldIt();
     void itAnswersForItsStorageOnly();
     void nothingHasAMaximumOfZero();
 };
@@ -54,8 +69,8 @@
         for (int range = 0; range < 10; ++range) {
             // first and end are drawn so that first does not exceed end, which is at most the size
             // of the series.
-            const int first = random.whole(0, series.size());
-            const int end = random.whole(first, series.size());
+            const int first = drawnLimit(random, 0, series.size());
+            const int end = drawnLimit(random, first, series.size());
             // The bits are compared, not the values, so the block answer must match the plain loop
             // exactly.
             QCOMPARE(bitsOf(maxima.maximumIn(first, end)), bitsOf(plainMaximum(series, first, end)));
@@ -85,16 +100,26 @@
 
 void tst_BlockMaxima::blocksAreVisitedInOrderAndCoverTheSeries()
 {
-    // Sizes around 1024 test the edges of blocks, and 0 tests an empty series.
-    for (const int size : {0, 1, 1023, 1024, 1025, 5000}) {
+    // Sizes around one block test the edges of blocks, and 0 tests an empty series.
+    for (const int size : {0, 1, seriesPortion - 1, seriesPortion, seriesPortion + 1, 5000}) {
+        // The blocks are only recorded here: a failed check would return from the lambda and not
+        // from the test.
+        QVector<int> starts;
+        QVector<int> counts;
+        BlockMaxima::of(QVector<double>(size, 1.0), [&](int start, int count) {
+            starts.append(start);
+            counts.append(count);
+        });
         int visited = 0;
-        BlockMaxima::of(QVector<double>(size, 1.0), [&](int start, int count) {
+        for (int block = 0; block < starts.size(); ++block) {
             // Each block must start where the previous one ended and hold at least one value, so
             // the blocks cover the series once and in order.
-            QCOMPARE(start, visited);
-            QVERIFY(count > 0);
-            visited += count;
-        });
+            QCOMPARE(starts.at(block), visited);
+            QVERIFY(counts.at(block) > 0);
+            // Only the last block may be shorter. The other tests rely on edges at these places.
+            QCOMPARE(counts.at(block), qMin(seriesPortion, size - visited));
+            visited += counts.at(block);
+        }
         QCOMPARE(visited, size);
     }
 }
@@ -107,6 +132,28 @@
     QCOMPARE(BlockMaxima::of(series).maximum(), 0.0);
     series[4999] = 7.0;
     QCOMPARE(BlockMaxima::of(series).maximum(), 7.0);
+}
+
+void tst_BlockMaxima::aValueCountsOnlyInRangesThatHoldIt()
+{
+    // Three full blocks and a last one of a single value.
+    const int size = 3 * seriesPortion + 1;
+    for (int edge = 0; edge < size; edge += seriesPortion) {
+        // The last value of one block and the first of the next.
+        for (const int peak : {edge - 1, edge}) {
+            if (peak < 0)
+                continue; // nothing comes before the first block
+            QVector<double> series(size, -1.0);
+            series[peak] = 7.0;
+            const BlockMaxima maxima = BlockMaxima::of(series);
+            QCOMPARE(maxima.maximumIn(peak, peak + 1), 7.0);
+            QCOMPARE(maxima.maximumIn(0, peak + 1), 7.0);
+            QCOMPARE(maxima.maximumIn(peak, size), 7.0);
+            // One value too many at either end would give 7.0 here.
+            QCOMPARE(maxima.maximumIn(0, peak), 0.0);
+            QCOMPARE(maxima.maximumIn(peak + 1, size), 0.0);
+        }
+    }
 }
 
 void tst_BlockMaxima::itAnswersForItsStorageOnly()
